Several VisualEffect methods bury simple decisions in repeated or nested code. HitDamageEffect tests the sign of the value twice, once for the number style and once for the picture's colour. InstantiateMobEffect writes the same call for every mob kind. The InstantiateEffect overload by kind checks template validity although the general overload does so too, and picks the shot text inline. The particle restart sits inside the pool's creation. Please simplify these spots so that each decision is made once and reads on its own. Effects, texts, colours, random draws and exceptions must stay as they are.

The methods involved all do two jobs at once: they decide something small, and then they act on it. The decision is a mob kind, a tint, a shot text or the validity of a template. The action is a spawn, a text or a colour change. Where the two are interleaved, the action gets copied into each branch or the same question gets asked again. My aim is to make each decision once and leave the methods with the action, while everything a caller can observe stays the same.

InstantiateMobEffect is the plainest case. Its switch has three cases, and each one calls InstantiateEffect with the same position and parent, so the only thing that differs is the EffectType. The method is really a translation from MobEffectType to EffectType followed by one call. If the arguments of that call ever changed, three lines would have to change together, and a missed one would affect a single mob kind without any complaint from the compiler.

I therefore move the translation into a function named EffectTypeOf, which returns the EffectType for a MobEffectType. The method body becomes a single InstantiateEffect call. I keep a switch in the translation and do not cast between the enums, because a cast would depend on the order of the enumerators. MobEffectType has only three members, and their positions need not match those of EffectType. A switch without a default also lets a compiler warn when a new mob kind has no case.

The failure path needs care. Today a MobEffectType outside the enum falls out of the switch and throws std::invalid_argument with the text "unknown MobEffectType". EffectTypeOf throws the same type with the same text. It runs while the arguments of InstantiateEffect are evaluated, so an unknown value still throws before any effect is requested. For a valid input such as MobEffectType::PoisonExplosion, both forms call InstantiateEffect with EffectType::PoisonExplosion and leave isDestructible at its default.

HitDamageEffect asks value < 0 in two separate expressions. The first picks _damageHitEffect or _healHitEffect, and the second picks a red or a green colour. These must always agree, since a damage number over a green unit would make no sense, but nothing in the code ties them together. I store the comparison in a const bool named harmed and use it for both choices. The two colours also get names, kDamageTint and kHealTint, so the call to SetColor says what the colour is for.

Take a value of -12.5 on a target that has a UnitState and a picture. At present the number 12.5 appears in _damageHitEffect, the picture becomes {1, 0, 0, 1} and the reset routine starts. With harmed equal to true, the style, the number, the colour and the routine are identical. For a value of 8, harmed is false, so the number 8 uses _healHitEffect and the picture becomes {0, 1, 0, 1}, again as now. I keep the comparison strictly as value < 0, so even a NaN takes the heal side as it does today.

In the same method the picture is fetched into a local, tested with an early return, and then used by the last two statements. I fold that into an if with an initialiser, which limits the pointer to the block that needs it. The UnitState guard stays ahead of it, because a target without one should still show its number and skip the colour. I considered a helper for the whole flash, but it needs StartRoutine and ResetColorLater, so it would have to be a member, and that means a change to the class declaration.

In the overload by kind, the last guard tests both that tmpl is non-null and that it is valid. The general overload, which is called on the next line, starts with its own Valid test and returns nullptr when it fails. The second half of the guard is therefore redundant. I reduce it to the null test, which is still required because the pointer is dereferenced for the call. An invalid template then reaches the general overload and comes back as nullptr from there.

I keep the validity check in the general overload and not in the overload by kind, because the general one is public and accepts any template. Removing it there would let an invalid template from a direct caller reach the pool. Since the overload by kind now relies on that check, I say so in a comment beside it, so that nobody later takes it for a leftover. A kind without a template slot and a kind whose template is invalid both still give nullptr.

The PopUpShotTextEffect case nests an emptiness test, a random index with two casts and a four-argument ShowText call inside a switch. I move the choice into PickText, which takes the list and the random generator and returns a pointer to the chosen string, or nullptr for an empty list. The case then reads as what it does: when there is a text, show it. A pointer is enough here, because ShowText receives a copy and the list does not change in between.

The random draws matter as much as the text. The world has one generator, and other systems probably draw from it, so an extra or missing draw could shift later results under a fixed seed. PickText returns before it touches the generator when the list is empty, and otherwise draws exactly once with Range from 0 to the size. With the default list of four strings, the call is Range(0, 4) both before and after, so the same seed selects the same string.

The pool's reuse hook is a lambda with a loop and a condition, written in the middle of Pool. Finding or creating the pool and restarting particle systems are unrelated subjects, and the lambda captures nothing, so it has no reason to live there. I turn it into a function named RestartParticles and pass that to SetOnReuse. The order inside is unchanged: Stop(true) for each system, then Play only when playOnAwake is set. The comment about systems that stay stopped moves with the code it explains.

All the new helpers can go into an unnamed namespace at the top of the file. None of them needs a private member of VisualEffect: the translation works on two enums, PickText receives its list and generator as arguments, and the hook works on a SceneObject. That keeps the class declaration untouched, so units, items and abilities that call InstantiateEffect or HitDamageEffect compile as they do now. Everything the helpers call is already used by this code.

Existing tests should pass unchanged, including those that expect nullptr for EffectType::Poison and EffectType::PoisonExplosion when no template is set. If I pin anything further, it is the pairing inside HitDamageEffect: a negative value gives the damage style with red, and a positive one gives the heal style with green. A second useful check sets an empty list through SetShotStrings, requests PopUpShotTextEffect, and verifies that no text appears and that the next random value matches that of an untouched world with the same seed.

@@ -14,6 +14,43 @@
 #include "units/hero/IHero.h"
 
 namespace sg {
+
+namespace {
+
+// The tints of a unit's picture while it shows a hit.
+constexpr platform::Color kDamageTint{1, 0, 0, 1};
+constexpr platform::Color kHealTint{0, 1, 0, 1};
+
+// The pool's reuse hook: a reused blast or puff plays again from its first particle.
+void RestartParticles(platform::SceneObject& effect) {
+    for (auto* particles : effect.GetComponentsInChildren<platform::ParticleSystem>()) {
+        particles->Stop(true);
+        // Systems with playOnAwake off stay stopped on reuse, so whatever starts them has to do so
+        // again.
+        if (particles->Settings().playOnAwake) particles->Play();
+    }
+}
+
+// The scene's own kind for each effect that a mob can ask for. A new mob kind needs its case here,
+// and a value outside the enum throws.
+EffectType EffectTypeOf(MobEffectType type) {
+    switch (type) {
+        case MobEffectType::MobDead: return EffectType::MobDead;
+        case MobEffectType::PoisonExplosion: return EffectType::PoisonExplosion;
+        case MobEffectType::PoisonPurifier: return EffectType::PoisonPurifier;
+    }
+    throw std::invalid_argument("unknown MobEffectType");
+}
+
+// A random entry of `texts`. An empty list has no index to pick and gives nullptr without drawing
+// from `rng`.
+const std::string* PickText(const std::vector<std::string>& texts, platform::Random& rng) {
+    if (texts.empty()) return nullptr;
+    const int pick = rng.Range(0, static_cast<int>(texts.size()));
+    return &texts[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 // Makes pooled effect objects, floating texts and hit flashes for the game scene. Awake registers
 // this component as the current provider of hit numbers and mob effects, and OnDestroy withdraws
@@ -40,15 +77,7 @@
 platform::ObjectPool& VisualEffect::Pool() {
     if (auto* pool = _pool.Get()) return *pool;
     auto& pool = Object().AddComponent<platform::ObjectPool>();
-    // A reused blast or puff plays again from its first particle.
-    pool.SetOnReuse([](platform::SceneObject& effect) {
-        for (auto* particles : effect.GetComponentsInChildren<platform::ParticleSystem>()) {
-            particles->Stop(true);
-            // Systems with playOnAwake off stay stopped on reuse, so whatever starts them has to
-            // do so again.
-            if (particles->Settings().playOnAwake) particles->Play();
-        }
-    });
+    pool.SetOnReuse(RestartParticles);
     _pool = &pool;
     return pool;
 }
@@ -107,18 +136,14 @@
             if (_flashExplosion) _flashExplosion();
             break;
         case EffectType::PopUpShotTextEffect:
-            // An empty list has no index to pick, so the shot text is skipped; the default list
-            // has indices 0 to 3.
-            if (!_shotStrings.empty()) {
-                const int pick = GetWorld().Rng().Range(0, static_cast<int>(_shotStrings.size()));
-                ShowText(_shotTextEffect, position, std::nullopt,
-                         _shotStrings[static_cast<size_t>(pick)]);
-            }
+            // Without any shot strings the text is skipped.
+            if (const auto* text = PickText(_shotStrings, GetWorld().Rng()))
+                ShowText(_shotTextEffect, position, std::nullopt, *text);
             break;
         default:
             break;
     }
-    if (!tmpl || !tmpl->Valid()) return nullptr;
+    if (!tmpl) return nullptr;
     return InstantiateEffect(*tmpl, position, parent, isDestructible, _lifetime);
 }
 
@@ -126,6 +151,7 @@
                                                        platform::Vec3 position,
                                                        platform::SceneObject* parent,
                                                        bool isDestructible, float lifeTime) {
+    // The overload by kind relies on this check too: a kind whose template was never set ends here.
     if (!tmpl.Valid()) return nullptr;
     auto& pool = Pool();
     platform::SceneObject& effect = pool.Spawn(tmpl, position, parent ? parent : &Object());
@@ -153,13 +179,14 @@
     }
     // The sign picks the style and the number is shown without it: -12.5 appears as 12.5 in the
     // damage style.
-    ShowText(value < 0 ? _damageHitEffect : _healHitEffect, position, std::fabs(value));
+    const bool harmed = value < 0;
+    ShowText(harmed ? _damageHitEffect : _healHitEffect, position, std::fabs(value));
     // Targets without a UnitState get the number but no colour flash.
     if (!target.GetComponent<UnitState>()) return;
-    platform::SpriteRenderer* picture = UnitPicture(target);
-    if (!picture) return;
-    picture->SetColor(value < 0 ? platform::Color{1, 0, 0, 1} : platform::Color{0, 1, 0, 1});
-    StartRoutine(ResetColorLater(picture));
+    if (auto* picture = UnitPicture(target)) {
+        picture->SetColor(harmed ? kDamageTint : kHealTint);
+        StartRoutine(ResetColorLater(picture));
+    }
 }
 
 // The reference is held by value in the coroutine, so a picture destroyed during the wait is
@@ -175,16 +202,7 @@
 // effects are destructible by default and last _lifetime seconds.
 void VisualEffect::InstantiateMobEffect(MobEffectType type, platform::Vec3 position,
                                         platform::SceneObject* parent) {
-    switch (type) {
-        case MobEffectType::MobDead: InstantiateEffect(position, EffectType::MobDead, parent); return;
-        case MobEffectType::PoisonExplosion:
-            InstantiateEffect(position, EffectType::PoisonExplosion, parent);
-            return;
-        case MobEffectType::PoisonPurifier:
-            InstantiateEffect(position, EffectType::PoisonPurifier, parent);
-            return;
-    }
-    throw std::invalid_argument("unknown MobEffectType");
+    InstantiateEffect(position, EffectTypeOf(type), parent);
 }
 
 }  // namespace sg
